Reading a point, a size or a colour from its text builds a heap-allocated list of integers, although the result needs at most four of them and the list is thrown away at once. These values are read every frame, so the interface keeps paying for short-lived allocations. Reading points, sizes and colours made of ordinary short numbers should allocate nothing. The results must stay exactly as they are, including for wrong counts, for colours with more than four numbers and for numbers of ten or more digits. The general integer list reading must also keep giving what it gives today.

The comment at the top of `read_int_list` says that colours and positions are read every frame, and it avoids the stream for short numbers for that reason. That saves the cost of the stream but not the cost of the container. Every call still fills a `std::vector<int>` with `push_back`, and the callers that want a pair or a colour look at its size, copy two to four values out of it and drop it.

That cost is easy to underestimate, because the vector starts empty and nothing reserves space in it. With the usual doubling growth, a pair takes two allocations and a three- or four-number colour takes three. Each of them is freed before the caller gets its value. For text such as `10; 20` this is probably more work than parsing the digits.

The scan itself does not need a container. It finds one integer, hands it on, skips a separator and continues. Only the line that calls `push_back` and the returns that answer `numbers` tie it to a vector. So I turn the loop into a function template, `scan_ints`, which calls a given `take` with each integer, and I let the caller decide where the integers go. The rules for blanks, signs and separators stay in one place, which matters because the scan has to read as the stream does.

The other route I consider is to keep `read_int_list` as it is and call `reserve(4)` on the vector. That brings the allocations down to one per read but does not remove them. Writing a separate parser for pairs and another for colours would remove them, but then details such as `3-4` giving 3 and 4 would have to be kept equal in several loops. A template over the destination avoids both problems.

For the few-number case I add a small struct, `LeadingInts`, with an array of four values and a `count`. The important point is that `count` covers every integer in the text, while `values` keeps only the first four. The callers judge a text by its count, so a struct that stopped counting at four would make a five-number text look like a valid colour with alpha to `parse_color`, which today answers opaque black for it.

The two colour readers differ here, and I keep the difference. `parse_color` accepts exactly three or four numbers. The `PropertyTextReader` for colours accepts three or more and uses the fourth as alpha. For `1;2;3;4;5` the present code builds a vector of five elements, so `parse_color` gives `(0, 0, 0, 255)` and the reader gives `(1, 2, 3, 4)`. With `LeadingInts` the values are 1, 2, 3 and 4 and the count is 5, so both conditions come out the same way and both results are unchanged.

An ordinary colour is the case that gains. For `10; 20; 30` the present code pushes three integers into a vector, sees a size of 3 and returns a colour with alpha 255. Under the new code the same three integers land in `values`, the fourth slot stays zero and `count` is 3. `parse_color` then takes the three-number branch and again passes 255 for alpha. The unused zero is never taken for an alpha, because the branch depends on `count` and not on the value.

The fallback for long numbers needs the most care. At present, when a number reaches a tenth digit, the function returns `read_int_list_by_stream(text)` and its partly filled local vector simply disappears. A scan that hands numbers to someone else cannot discard them, so `scan_ints` answers false instead, and its contract says that the numbers taken so far are to be dropped. Each caller then reads the whole text again through the stream.

In `read_int_list` the dropping comes for free, because it returns the stream's list and not its own. In `read_leading_ints` it has to be explicit, so I assign a fresh `LeadingInts` before adding what the stream gives. Take `5; 0000000007`, whose second number has ten digits. The scan takes 5 and then stops. Today the stream reads the text from the start and gives 5 and 7, which is a valid pair. Without the reset, the new code would count 5 twice, reach a count of 3 and reject the pair. With the reset the count is 2 and the values are 5 and 7, as now.

I keep the stream fallback rather than teaching the scan to detect overflow. The tests compare `read_int_list` with `read_int_list_by_stream` on the same texts, so the stream is the reference for what a long number means. Ten digits in a layout value should be rare, and those texts still allocate as they do today. Only the ordinary short numbers become free of allocation, and that is the case worth having.

`read_pair` changes only in where its numbers come from. It still requires a count of exactly 2 and still writes `first` and `second` only after that check, so a failed read leaves both untouched. It has to move below the scan, because it now depends on `read_leading_ints`, which in turn depends on `scan_ints`. All of these helpers sit in the unnamed namespace, so no other file can come to depend on them.

`read_int_list` keeps its signature and its results, since it is used outside these helpers too, by the skin values and the table layout among others. It becomes a short wrapper that collects into a vector, because its callers really want a list of any length. It therefore still allocates, which is right for a function that returns a vector. The opening comment says that everything read goes through `read_int_list`, which would no longer be true, so I correct it.

Passing a lambda as a template parameter has no hidden cost either. A `std::function` parameter would keep `scan_ints` out of a template, but it would add an indirect call per number and might allocate for its target, which would work against the purpose. The template is instantiated for just two lambdas, one that fills the vector and one that fills the struct, so the extra code is small.

The existing comparison between the two list functions already guards the scan. What I would also pin down is the fixed-size path: `5; 0000000007` as a point giving 5 and 7, a pair with a third number giving the default point, and the five-number colour in both readers. A pair whose second number is too large for an int, such as `5; 9999999999`, is worth a case as well. The stream probably ends its list there, which leaves a count of 1 and so a failed pair.

@@ -1,7 +1,8 @@
 /*
  * Turns points, sizes and colours into semicolon-separated text and back. Everything read goes
- * through read_int_list, which gathers integers until the text no longer fits, and the callers
- * then judge the result by its count alone. On a wrong count the parse functions answer a default
+ * first through scan_ints, which hands out integers until the text no longer fits. Points, sizes
+ * and colours keep them in a LeadingInts, so that the usual short numbers allocate nothing, and
+ * judge the result by its count alone. On a wrong count the parse functions answer a default
  * value, while the PropertyTextReader ones answer false and leave the caller's value as it was.
  */
 #include "library/ui/PropertyText.h"
@@ -13,31 +14,18 @@
 namespace ui {
 namespace {
 
-// Exactly two integers.
-bool read_pair(const std::string& text, int& first, int& second)
-{
-    const std::vector<int> numbers = read_int_list(text);
-    // The outputs are written only once the count is known, so a failed read changes neither of
-    // them.
-    if (numbers.size() != 2)
-        return false;
-    first = numbers[0];
-    second = numbers[1];
-    return true;
-}
-
-} // namespace
-
-std::vector<int> read_int_list(const std::string& text)
+// Calls take with each integer of the text in order. False means that a number is too long for
+// this scan: the caller then drops what it has taken and reads the whole text through the stream.
+template <class Take>
+bool scan_ints(const std::string& text, Take take)
 {
     // Colours and positions are read every frame: the usual short numbers are read here as the
     // stream reads them, and only a number long enough to overflow is left to the stream.
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // Nine digits give at most 999999999, which a 32-bit int holds. A tenth digit hands the whole
-    // text to the stream from its start, even if leading zeros keep the number small.
+    // Nine digits give at most 999999999, which a 32-bit int holds. A tenth digit stops the scan,
+    // even if leading zeros keep the number small.
     constexpr size_t kSafeDigits = 9;
-    std::vector<int> numbers;
     const size_t n = text.size();
     size_t i = 0;
     for (;;) {
@@ -50,23 +38,75 @@
         int number = 0;
         while (i < n && digit(text[i])) {
             if (i - first == kSafeDigits)
-                return read_int_list_by_stream(text);
+                return false;
             number = number * 10 + (text[i] - '0');
             ++i;
         }
         // Without a digit here the list ends and keeps what it has: "3;;4" gives only 3, and an
         // empty text gives an empty list.
         if (i == first)
-            return numbers;
-        numbers.push_back(negative ? -number : number);
+            return true;
+        take(negative ? -number : number);
         while (i < n && blank(text[i]))
             ++i;
         if (i == n)
-            return numbers;
+            return true;
         // A sign right after a number is taken as the separator, so "3-4" gives 3 and 4, not 3 and
         // -4.
         ++i; // the separator, whatever it is
     }
+}
+
+// The first integers of a text, held in place, and the count of all its integers.
+struct LeadingInts {
+    // Enough for a colour with its alpha, the longest value read here.
+    static constexpr size_t kKept = 4;
+    int values[kKept] = {};
+    // May exceed kKept: the callers tell a text with too many numbers by it.
+    size_t count = 0;
+
+    void add(int number)
+    {
+        if (count < kKept)
+            values[count] = number;
+        ++count;
+    }
+};
+
+// The same integers as read_int_list gives, without a list unless a number is long.
+LeadingInts read_leading_ints(const std::string& text)
+{
+    LeadingInts ints;
+    if (scan_ints(text, [&ints](int number) { ints.add(number); }))
+        return ints;
+    // The stream starts over, so the numbers before the long one must not be counted twice.
+    ints = LeadingInts();
+    for (const int number : read_int_list_by_stream(text))
+        ints.add(number);
+    return ints;
+}
+
+// Exactly two integers.
+bool read_pair(const std::string& text, int& first, int& second)
+{
+    const LeadingInts numbers = read_leading_ints(text);
+    // The outputs are written only once the count is known, so a failed read changes neither of
+    // them.
+    if (numbers.count != 2)
+        return false;
+    first = numbers.values[0];
+    second = numbers.values[1];
+    return true;
+}
+
+} // namespace
+
+std::vector<int> read_int_list(const std::string& text)
+{
+    std::vector<int> numbers;
+    if (!scan_ints(text, [&numbers](int number) { numbers.push_back(number); }))
+        return read_int_list_by_stream(text);
+    return numbers;
 }
 
 std::vector<int> read_int_list_by_stream(const std::string& text)
@@ -99,11 +139,11 @@
 
 Engine::Color parse_color(const std::string& text)
 {
-    const std::vector<int> n = read_int_list(text);
-    if (n.size() == 3)
-        return Engine::Color(n[0], n[1], n[2], 255);
-    if (n.size() == 4)
-        return Engine::Color(n[0], n[1], n[2], n[3]);
+    const LeadingInts n = read_leading_ints(text);
+    if (n.count == 3)
+        return Engine::Color(n.values[0], n.values[1], n.values[2], 255);
+    if (n.count == 4)
+        return Engine::Color(n.values[0], n.values[1], n.values[2], n.values[3]);
     return Engine::Color(0, 0, 0, 255);
 }
 
@@ -129,12 +169,12 @@
 
 bool PropertyTextReader<Engine::Color>::read(const std::string& text, Engine::Color& value)
 {
-    const std::vector<int> n = ui::read_int_list(text);
+    const ui::LeadingInts n = ui::read_leading_ints(text);
     // Unlike parse_color, this accepts more than four numbers: "1;2;3;4;5" gives a colour with
     // alpha 4.
-    if (n.size() < 3)
+    if (n.count < 3)
         return false;
-    value = Engine::Color(n[0], n[1], n[2], n.size() >= 4 ? n[3] : 255);
+    value = Engine::Color(n.values[0], n.values[1], n.values[2], n.count >= 4 ? n.values[3] : 255);
     return true;
 }
 
